The live-versus-offline comparisons have blind spots. If the speaker's sound is heard earlier than the render tool's own delay allows, the sample comparison covers no frames and the test still passes. The microphone is only compared on one sound that follows silence, so a wrong state left over from earlier sound would go unnoticed. A mismatch is reported as a single differing sample, which says little about its extent. Sound that comes too early should fail, a second microphone sound behind a first should be checked at several quanta, and failures should say how much differs in each channel.

The speaker test aligns the two sounds by their first non-silent frame. It computes `late` as `onset(heard) - (onset(expected) - block)` in `std::size_t`, then compares samples for `i` from `late` up to `frames`. That is correct as long as the result is not negative. Nothing in those lines checks this, and an unsigned subtraction that goes below zero wraps around to a huge number.

An example shows the effect. Take quantum 128 with block 128, an expected onset at frame 138 and a heard onset at frame 4. The tool's output starts 10 frames after the sound goes in, so `late` is 4 minus 10, which wraps to 2^64 minus 6. The loop condition `i < frames` is false at once, and not one sample is compared.

The check after the loop does not catch this either. `delay` is cast to `std::int64_t`, so if `recordedAt()` and `playedAt()` are equal it becomes -6, and `EXPECT_LE(delay, 2 * quantum)` accepts -6 against 256. A path that lets old sound leak into the start of the recording could therefore pass a test whose purpose is sample equality.

I want the precondition stated before the subtraction. With `onset(heard) + block` required to be at least `onset(expected)`, the same example compares 132 with 138 and fails with a message. With a heard onset at 138 the check holds, and `late` is 138 + 128 - 138 = 128, the same value that the present formula gives. Writing it as a sum also avoids an intermediate wrap if the expected onset should ever lie before `block`.

The requirement should hold for the program as it is. `play` records from the moment the sound starts, and sound cannot leave the device before it has entered it. So the heard delay is probably never shorter than the tool's own. I do not tighten the upper bound of `2 * quantum`, because I have no basis for a smaller number.

The second gap is on the microphone side. `expectCleaned` plays one noise and gives the cleaning tool that noise behind `playedAt() - first` frames of silence. The noise reduction and the gate have therefore heard only silence before the sound under test, apart from what they hear within that sound itself. State left over from an earlier sound, with a pause in between, never takes part in the comparison.

The existing comment already says what makes a stronger case possible: the effect has heard every frame since the first one, the silent ones included. If two sounds are played on the same running device, the tool can be given both at their true positions, and both recordings must match its one output. That requires no new assumption about the device, only more input for the same rule.

For this, `offline` has to accept more than one sound. At present it takes a sound, a count of silent frames ahead and a count behind, which cannot express a pause between two sounds. I replace these parameters with a list of `Passage` values, each a start and a sound, plus the total length. The speaker test then passes one passage at `block` and a length of `block + second + 4 * 2048`, which amounts to the same input file as today. The alternative of joining two sounds and a pause into one long `Channels` in the caller would move the position arithmetic into the test and copy silence around for no gain.

`expectCleaned` then takes a list of sounds. It plays each, keeps its tick and a copy of the recording, since the client's recording probably belongs to the latest call, and reads the status once at the end. Suppose quantum 128, a first tick of 1024 and sounds played at ticks 9216 and 61440. The passages start at frames 8192 and 60416. The added delay is 240 - 16 = 224 frames, so a first recording that begins at tick 9216 is compared from frame 7968 of the expected output. Today's single call would give only the 8192 and the 7968, and the case at 60416 does not exist.

Two sounds make the gap check more important. If the device lost cycles between them, `first_tick` could move past the first sound, and subtracting it would wrap the passage's start. So the comparison of `gaps` becomes an `ASSERT_EQ`, which stops before any position is computed from a clock that can no longer be trusted. On a run without gaps nothing changes.

The second sound should not repeat the first. `noise` always starts its generator from 1, so two calls give the same beginning. I make that starting state a parameter that defaults to 1, so the sound in the existing cases stays as it is, and the second sound uses 2. It is also 1000 frames longer, so that the two passages differ in length as well.

The comparison itself moves into one function, `sameSound`, which returns a `testing::AssertionResult`. A plain `ASSERT_EQ` in a loop stops at the first bad sample, so a single wrong frame and a wholly different signal look alike. The function goes through all frames of each recorded channel and reports how many differ, the first one with both values, and the largest difference. It keeps `==` on floats, as `ASSERT_EQ` does, so that no sample is judged differently from today. In particular I do not switch to comparing bit patterns, since that would begin to reject a negative zero against a positive one.

The function also refuses a comparison of zero frames and any range that runs past the end of either sound. The positions come from clock ticks and onsets, so a mistake there should be an explained failure and not an empty loop or a read out of bounds. The speaker's count of `frames - late` is covered too: if `late` ever exceeds the recording, the starting position is already out of range and the function reports failure.

The new microphone case runs at quanta 48, 128, 480 and 2048, whose added delays by the existing formula are 192, 224, 0 and 224 frames. These include a quantum that is a multiple of 240 and ones that are not, without repeating the whole list. Starting the device, playing and ending it becomes one helper used by both this case and the existing one, which keeps its nine quanta and its sound of two seconds. The case with lost cycles also keeps its sound and passes it explicitly. What the tests pin down is that sound which comes too early fails, and that both recordings of a pair equal one offline run over both sounds.

@@ -20,10 +20,10 @@
 constexpr std::size_t second = 48000;
 
 // Noise that swells and fades, so that the compressor and the trackers have work; nothing in it is a power of two long.
-Channels noise(std::size_t channels, std::size_t frames)
+// Another state to begin with gives another noise.
+Channels noise(std::size_t channels, std::size_t frames, std::uint32_t state = 1)
 {
     Channels sound(channels, std::vector<float>(frames));
-    std::uint32_t state = 1;
     for (std::size_t i = 0; i < frames; ++i)
         for (auto& row : sound) {
             state = state * 1664525U + 1013904223U;
@@ -33,17 +33,23 @@
     return sound;
 }
 
+// A sound and the frame at which it begins.
+struct Passage {
+    std::size_t start;
+    Channels sound;
+};
+
 class LiveSound : public testing::Test {
 protected:
-    // The sound behind so many silent frames, and so many behind it, through one of the tools.
-    Channels offline(const std::string& tool, const Channels& sound, std::size_t ahead, std::size_t behind)
-    {
-        const std::size_t channels = sound.size();
-        const std::size_t frames = sound.front().size();
-        std::vector<float> samples((ahead + frames + behind) * channels);
-        for (std::size_t i = 0; i < frames; ++i)
+    // So many frames, silent but for the passages, through one of the tools. All passages end within them.
+    Channels offline(const std::string& tool, const std::vector<Passage>& passages, std::size_t frames)
+    {
+        const std::size_t channels = passages.front().sound.size();
+        std::vector<float> samples(frames * channels);
+        for (const Passage& passage : passages)
             for (std::size_t c = 0; c < channels; ++c)
-                samples[(ahead + i) * channels + c] = sound[c][i];
+                for (std::size_t i = 0; i < passage.sound[c].size(); ++i)
+                    samples[(passage.start + i) * channels + c] = passage.sound[c][i];
         const std::string in = (session.folder / "in.wav").string();
         const std::string out = (session.folder / "out.wav").string();
         AudioWriter writer(in,
@@ -56,10 +62,10 @@
             session.command(tool.substr(0, tool.find(' ')) + " " + in + " " + out + tool.substr(tool.find(' ')));
         EXPECT_EQ(session.code, 0) << errors;
         AudioReader reader(out, [] {});
-        Channels result(static_cast<std::size_t>(reader.channels()), std::vector<float>(ahead + frames + behind));
-        std::vector<float> made((ahead + frames + behind) * result.size());
-        reader.read(made.data(), ahead + frames + behind);
-        for (std::size_t i = 0; i < ahead + frames + behind; ++i)
+        Channels result(static_cast<std::size_t>(reader.channels()), std::vector<float>(frames));
+        std::vector<float> made(frames * result.size());
+        reader.read(made.data(), frames);
+        for (std::size_t i = 0; i < frames; ++i)
             for (std::size_t c = 0; c < result.size(); ++c)
                 result[c][i] = made[i * result.size() + c];
         return result;
@@ -107,6 +113,49 @@
     return first;
 }
 
+// Whether what was heard, from one frame on, is what was expected from another on, for so many frames. If not, it tells how
+// much of each channel differs.
+testing::AssertionResult sameSound(const Channels& heard, std::size_t heardFrom, const Channels& expected,
+                                   std::size_t expectedFrom, std::size_t frames)
+{
+    const auto holds = [frames](const Channels& sound, std::size_t from) {
+        return std::all_of(sound.begin(), sound.end(), [&](const std::vector<float>& row) {
+            return from <= row.size() && frames <= row.size() - from;
+        });
+    };
+    if (heard.empty() || heard.size() > expected.size())
+        return testing::AssertionFailure() << heard.size() << " channels heard, " << expected.size() << " expected";
+    if (frames == 0 || !holds(heard, heardFrom) || !holds(expected, expectedFrom))
+        return testing::AssertionFailure() << "cannot compare " << frames << " frames from frame " << heardFrom
+                                           << " with those from frame " << expectedFrom;
+
+    testing::Message report;
+    bool same = true;
+    for (std::size_t c = 0; c < heard.size(); ++c) {
+        std::size_t different = 0;
+        std::size_t first = 0;
+        float largest = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float is = heard[c][heardFrom + i];
+            const float shall = expected[c][expectedFrom + i];
+            if (is == shall)
+                continue;
+            if (different++ == 0)
+                first = i;
+            largest = std::max(largest, std::abs(is - shall));
+        }
+        if (different == 0)
+            continue;
+        same = false;
+        report << "channel " << c << ": " << different << " of " << frames << " frames differ by up to " << largest
+               << ", the first is frame " << heardFrom + first << " with " << heard[c][heardFrom + first] << " instead of "
+               << expected[c][expectedFrom + first] << "\n";
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.GetString();
+}
+
 TEST_F(LiveSound, IsTheRenderToolsAtEveryQuantum)
 {
     const auto live = session.live({"--speaker"});
@@ -128,12 +177,10 @@
         const Channels expected =
             offline(std::string(QUOREL_RENDER) + " --Reverb 120 --EQBand5 -40 --EQBand9 60 --tail 0 --block-size " +
                         std::to_string(block),
-                    sound, block, 4 * 2048);
-        const std::size_t late = onset(heard) - (onset(expected) - block);
-        for (std::size_t ear = 0; ear < 2; ++ear)
-            for (std::size_t i = late; i < frames; ++i)
-                ASSERT_EQ(heard[ear][i], expected[ear][block + i - late])
-                    << "quantum " << quantum << ", ear " << ear << ", frame " << i;
+                    {Passage{block, sound}}, block + second + 4 * 2048);
+        ASSERT_GE(onset(heard) + block, onset(expected)) << "quantum " << quantum << ": heard before the effect can give it";
+        const std::size_t late = onset(heard) + block - onset(expected);
+        ASSERT_TRUE(sameSound(heard, late, expected, block, frames - late)) << "quantum " << quantum;
         const auto delay = static_cast<std::int64_t>(late + client.recordedAt() - client.playedAt());
         std::cout << "quantum " << quantum << ": " << frames - late << " frames equal, " << delay << " frames late\n";
         EXPECT_LE(delay, 2 * quantum);
@@ -153,40 +200,62 @@
         ASSERT_TRUE(within(patience, [&] { return session.status()["microphone"]["frames"] > 4096; })) << quantum;
     }
 
-    // What is played now comes out as the cleaning tool makes it.
-    void expectCleaned(GraphClient& client, std::uint32_t quantum)
-    {
-        const Channels sound = noise(1, 2 * second);
-        const std::size_t frames = 2 * second + 2048;
+    // These sounds, played now one after the other, come out as the cleaning tool makes them.
+    void expectCleaned(GraphClient& client, std::uint32_t quantum, const std::vector<Channels>& sounds)
+    {
         const auto before = session.status()["microphone"]["gaps"];
-        ASSERT_TRUE(client.play(sound, frames)) << quantum;
+        std::vector<Passage> played; // both begin by the graph's clock
+        std::vector<Passage> heard;
+        for (const Channels& sound : sounds) {
+            ASSERT_TRUE(client.play(sound, sound.front().size() + 2048)) << quantum;
+            played.push_back({client.playedAt(), sound});
+            heard.push_back({client.recordedAt(), client.recorded()});
+        }
         const auto told = session.status()["microphone"];
-        EXPECT_EQ(told["gaps"], before) << told;
+        ASSERT_EQ(told["gaps"], before) << told;
         const auto first = told["first_tick"].get<std::uint64_t>();
         const auto late = told["added_frames"].get<std::uint64_t>();
         EXPECT_EQ(late, 240 - std::gcd(quantum, 240U)) << quantum;
 
-        // The effect has heard every frame since the first one, the silent ones included.
+        // The effect has heard every frame since the first one, the silent ones and the earlier sounds included.
+        for (Passage& passage : played)
+            passage.start -= first;
+        const std::size_t end = played.back().start + played.back().sound.front().size();
         const Channels expected =
-            offline(std::string(QUOREL_CLEAN) + " --MicNR 1 --micEq 1 --noiseGate 60 --block-size 240 --no-settle", sound,
-                    client.playedAt() - first, 2 * 2048);
-        const std::size_t from = client.recordedAt() - first - late;
-        for (std::size_t i = 0; i < frames; ++i)
-            ASSERT_EQ(client.recorded()[0][i], expected[0][from + i]) << "quantum " << quantum << ", frame " << i;
-        std::cout << "quantum " << quantum << ": " << frames << " frames equal, " << late << " frames late as told\n";
-    }
-};
-
-TEST_F(LiveMicrophone, IsTheCleaningToolsAtEveryQuantum)
-{
-    for (const std::uint32_t quantum : {32U, 48U, 64U, 128U, 256U, 480U, 512U, 1024U, 2048U}) {
+            offline(std::string(QUOREL_CLEAN) + " --MicNR 1 --micEq 1 --noiseGate 60 --block-size 240 --no-settle", played,
+                    end + 2 * 2048);
+        for (std::size_t k = 0; k < heard.size(); ++k) {
+            const std::size_t frames = sounds[k].front().size() + 2048;
+            ASSERT_TRUE(sameSound(heard[k].sound, 0, expected, heard[k].start - first - late, frames))
+                << "quantum " << quantum << ", sound " << k;
+            std::cout << "quantum " << quantum << ", sound " << k << ": " << frames << " frames equal, " << late
+                      << " frames late as told\n";
+        }
+    }
+
+    // The same with a quorel-live of its own, from its start to its end.
+    void expectCleanedByNew(std::uint32_t quantum, const std::vector<Channels>& sounds)
+    {
         const auto live = session.live({"--microphone"});
         GraphClient client({"MONO"}, {"MONO"});
         ASSERT_NO_FATAL_FAILURE(begin(client, quantum));
-        ASSERT_NO_FATAL_FAILURE(expectCleaned(client, quantum));
+        ASSERT_NO_FATAL_FAILURE(expectCleaned(client, quantum, sounds));
         live->signal(SIGTERM);
         EXPECT_EQ(live->ended(patience), 0) << live->written();
     }
+};
+
+TEST_F(LiveMicrophone, IsTheCleaningToolsAtEveryQuantum)
+{
+    for (const std::uint32_t quantum : {32U, 48U, 64U, 128U, 256U, 480U, 512U, 1024U, 2048U})
+        ASSERT_NO_FATAL_FAILURE(expectCleanedByNew(quantum, {noise(1, 2 * second)}));
+}
+
+// What the first sound has left in the effect is there when the second one comes.
+TEST_F(LiveMicrophone, IsTheCleaningToolsBehindEarlierSoundToo)
+{
+    for (const std::uint32_t quantum : {48U, 128U, 480U, 2048U})
+        ASSERT_NO_FATAL_FAILURE(expectCleanedByNew(quantum, {noise(1, second), noise(1, second + 1000, 2)}));
 }
 
 // The clock has gone on meanwhile by what is no whole number of the effect's blocks.
@@ -205,7 +274,7 @@
         jumped = session.status()["microphone"]["gap_frames"];
     }
     ASSERT_NE(jumped % 240, 0U);
-    expectCleaned(client, quantum);
+    expectCleaned(client, quantum, {noise(1, 2 * second)});
 }
 
 } // namespace
